When the matching checks reject so many pixels that the PSNR has none left to compare, `vora-cli estimate` prints a bare `n/a` and warns that the images have fewer than 2 rows or columns. For a pair of ordinary size that reason is false, and it hides the real cause. The warning should say that no pixel the PSNR looks at has a disparity, and name the checks that were on with their settings, so that the user knows what to relax. The `n/a` line should also carry the usual count of left-out pixels. Images that really are too small keep their present output.

Today one condition decides the warning: if `result.psnr` is empty, the run says that the images have fewer than 2 rows or columns. That is only one of two ways to end without a PSNR. `EstimateStereo` compares over all rows and columns except the last of each, and leaves out pixels without a disparity. When every pixel of that window is invalid, it returns no PSNR either, however large the images are.

Take a 16 x 16 pair, matched by blocks with the speckle filter at size 256 and no other check. The filter removes regions of up to 256 pixels, and the whole map has only 256, so nothing survives. The present code prints `n/a` and warns about fewer than 2 rows or columns, which is plainly wrong for 16 rows and 16 columns. The user goes looking at the image files when the setting to change is the speckle size.

The printed line has the same gap. The text about pixels without a disparity requires `result.psnr`, so it disappears in the one case where every pixel was left out. A run that loses 1180 pixels tells the user so, while a run that loses them all says nothing about it. The count is already in `result.psnrExcludedPixels`; it is just not shown.

What separates the two causes is the size of the images. I add a `psnrWindow` flag next to `mayInvalidate`, true when there are at least 2 rows and 2 columns. The warning uses it to choose its reason, and the count uses it in place of `result.psnr`. I could test `result.psnrExcludedPixels > 0` instead, but an image below the limit has no window at all, and a rule about the size states that directly without relying on what the counter holds there.

For the new reason I want more than a corrected sentence, because the next question is which check is responsible. The resolved options hold the answer, since `ResolvedOptions` fills in the method's defaults. That matters with semi-global matching, where uniqueness, the left-right check and the speckle filter are on without the user asking for them. Reading the raw `stereo` options would miss exactly those defaults. So `NoPsnrText` takes `resolved` and lists each active check with its value, through a small helper, `ActiveChecksText`.

With the change, the 16 x 16 pair warns that the PSNR's window of 225 pixels has no pixel with a disparity, so the reconstruction has no PSNR, and ends with "checks on: speckle size 256 pixels". Standard output reads `n/a (225 pixels without a disparity left out; 31 more lie in the last row or column, which the PSNR never counts)`. The 225 is 15 x 15, and the 31 is the rest of the 256. A 256 x 256 pair under semi-global defaults that loses everything would name uniqueness 10 percent, left-right tolerance 1 and speckle size 100 pixels.

The list names what was on; it does not claim which check removed which pixel. The result carries only totals, so blaming a single check would be a guess. If no check is on, the list is empty and the sentence stops after "has no PSNR" rather than ending in an empty list. I do not expect that combination to arise often, but the text has to read properly if it does.

Images below 2 rows or columns keep their output. The warning for them is the same sentence as now, and `psnrWindow` is false, so the line stays a bare `n/a` with either method. When there is a PSNR, the image necessarily has a window, so the new condition gives the same count as the old one. The singular and plural choice moves into `PixelsText`, because the warning needs it too, and the wording of the count does not change.

A script that compares the whole line with `n/a` would notice the longer text in the all-invalid case. I accept that, because runs with these checks already put the same parenthesis after a numeric PSNR, so a reader of such output has to handle it anyway. The exit status is not touched by either condition: a map without disparities is still a finished run, and this remains a warning. The warning is written before the line is put together, so it should reach `--json` runs as well.

A test can use the 16 x 16 pair with speckle size 256, since that result follows from the size alone and not from the texture. It should pin the 225 and the 31 on standard output, the new reason and the speckle entry on standard error, and the absence of the sentence about fewer than 2 rows. A second case with a one-row image should pin the old warning and the bare `n/a`. A third, with semi-global defaults and a numeric PSNR, should confirm that the count after the number reads as before.

@@ -47,6 +47,11 @@
   return std::to_string(columns) + " x " + std::to_string(rows) + " pixels";
 }
 
+// "1 pixel", "1180 pixels".
+std::string PixelsText(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
 using imageio::ImageFormat;
 
 // The --json name of an input's format.
@@ -97,6 +102,34 @@
   return true;
 }
 
+
+// The checks that were on, each with its setting, as the user would relax them: "uniqueness 10
+// percent, left-right tolerance 1, speckle size 100 pixels". Empty when none was on. `resolved` has
+// to come from ResolvedOptions, which gives every setting read here a value.
+std::string ActiveChecksText(const StereoOptions& resolved) {
+  std::string text;
+  const auto add = [&text](const std::string& check) {
+    if (!text.empty()) text += ", ";
+    text += check;
+  };
+  if (*resolved.uniqueness > 0) add("uniqueness " + std::to_string(*resolved.uniqueness) + " percent");
+  if (*resolved.leftRightCheck) add("left-right tolerance " + std::to_string(resolved.leftRightTolerance));
+  if (*resolved.speckleSize > 0) add("speckle size " + PixelsText(*resolved.speckleSize));
+  return text;
+}
+
+// Why a run has no PSNR: the images are too small to have a window for it, or no pixel of the window
+// has a disparity. In the second case every pixel of the window was left out, so their count is the
+// window's size. The checks are named without saying which of them took the pixels: the result holds
+// only the totals.
+std::string NoPsnrText(const StereoResult& result, const StereoOptions& resolved, bool psnrWindow) {
+  if (!psnrWindow) return "the images have fewer than 2 rows or columns, so the reconstruction has no PSNR";
+  std::string text = "the PSNR's window of " + PixelsText(result.psnrExcludedPixels) +
+                     " has no pixel with a disparity, so the reconstruction has no PSNR";
+  const std::string checks = ActiveChecksText(resolved);
+  if (!checks.empty()) text += "; checks on: " + checks;
+  return text;
+}
 
 // Gives a copy that owns its pixels. std::copy does not check its destination, so the image has to
 // be made with the store's own rows and columns first.
@@ -191,6 +224,8 @@
   // need a value. Block matching without the left-right check and with speckle size 0 gives false,
   // and the printed line then has no count of pixels left out.
   const bool mayInvalidate = perPixel || *resolved.leftRightCheck || *resolved.speckleSize > 0;
+  // The PSNR never counts the last row and the last column, so a smaller image has nothing to compare.
+  const bool psnrWindow = rows >= 2 && columns >= 2;
 
   const ImageFormat resultFormat = ResultFormat(right->format);
   const std::string extension = ResultExtension(resultFormat);
@@ -328,9 +363,7 @@
   // because the summary is printed first.
   seconds.write = clock.Lap();
 
-  if (!result.psnr) {
-    err << kWarningPrefix << "the images have fewer than 2 rows or columns, so the reconstruction has no PSNR\n";
-  }
+  if (!result.psnr) err << kWarningPrefix << NoPsnrText(result, resolved, psnrWindow) << '\n';
   // The result is printed, and flushed, once every file is written but before any replaces its target:
   // when standard output cannot take it, the old files stay.
   const std::string psnr = result.psnr ? FormatPsnrValue(*result.psnr) : "n/a";
@@ -343,10 +376,11 @@
     // With 1200 invalid pixels of which the PSNR excluded 1180, outside is 20 and the text reads
     // "(1180 pixels without a disparity left out; 20 more lie in the last row or column, which the
     // PSNR never counts)". With outside at 0 the part after the semicolon is dropped.
+    // The text also follows an "n/a" that comes from a window without any disparity; an image too
+    // small for a window gets the bare "n/a".
     const std::string leftOut =
-        mayInvalidate && result.psnr
-            ? " (" + std::to_string(result.psnrExcludedPixels) +
-                  (result.psnrExcludedPixels == 1 ? " pixel" : " pixels") + " without a disparity left out" +
+        mayInvalidate && psnrWindow
+            ? " (" + PixelsText(result.psnrExcludedPixels) + " without a disparity left out" +
                   (outside > 0 ? "; " + std::to_string(outside) + " more " + (outside == 1 ? "lies" : "lie") +
                                      " in the last row or column, which the PSNR never counts"
                                : "") +
